A load notice longer than 1023 bytes is cut silently. The system's reason comes after the table path, so a long path can push out the very words that say why the table did not load. The notice hook should receive the full text however long it is. If there is no memory for that, the cut text should visibly end in an ellipsis.

`cp_tables::notice` formats into a stack array of `NOTICE_BYTES`, which is 1024, and hands that array to `notice_hook`. It ignores the return value of `vsnprintf`, so a text of 1024 characters or more loses its tail and nothing tells the hook so. The loader for shared memory uses the format `DBGError: code page table -%s- %s`, with the path first and the reason last, so the reason is what gets lost. Paths can be long, because one of the programs looks for its table in the current directory. How long a path the loaders really accept depends on their own buffers, which I still have to check.

Take that format with a path of 1000 characters and the reason `No such file or directory (errno 2)`. The words before the path take 27 characters, the separator after it takes 2 and the reason 35, so the full text has 1064. Today the hook receives 1023 characters, which end inside the path after its 996th character, and no part of the reason arrives. With the new code `vsnprintf` reports 1064, the function allocates 1065 bytes, formats again, and the hook gets the path and the reason complete. With a path of 20 characters the text has 84 characters, fits the array and reaches the hook just as it does now.

Raising `NOTICE_BYTES` would be simpler, but it only moves the limit and costs stack on every notice. Always allocating would make even short notices depend on `malloc`, which is a poor choice for a function that may be speaking because memory ran out. So I keep the array as the normal route and allocate only when the reported length does not fit. The arguments are then needed twice, and a `va_list` cannot be reused after `vsnprintf` has consumed it, so I take a `va_copy` before the first call and end both lists.

The boundary is a length of 1023, which still fits with its terminator; 1024 is the first that needs the allocation. If `malloc` fails, the hook still gets the cut text, but its last three characters become `...`: 1020 characters of the notice and then the mark. If `vsnprintf` returns a negative value there is no length to allocate from, so the array is passed on as it is today. The allocated text is freed as soon as the hook returns. That asks nothing new of a hook, since the stack array does not outlive the call either.

What does change for a hook is that its text may now exceed 1023 characters. `debug_trace` is installed as a hook by the message program, and I should check that it does not copy the text into a fixed buffer without a bound. A test should set a hook, make a load fail with a path long enough to pass the limit, and expect the reason at the end of the text. A second case with a short path should pin the unchanged text.

@@ -105,8 +105,12 @@
 
 cp_notice_hook notice_hook = nullptr;
 
-// Room for a notice: a table path, the system's reason and some words.
+// Room on the stack for a notice: a table path, the system's reason and some
+// words. A longer one (a long path) is formatted into memory of its own.
 constexpr size_t NOTICE_BYTES = 1024;
+
+// Ends a notice that had to be cut because there was no memory for it.
+constexpr char NOTICE_CUT[] = "...";
 
 }  // namespace
 
@@ -270,10 +274,26 @@
   if (notice_hook == nullptr) return;
   char text[NOTICE_BYTES];
   va_list args;
+  va_list again;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  va_copy(again, args);
+  const int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  notice_hook("cp_tables::load", text);
+  // The reason comes last, so a cut would lose what matters most.
+  char* whole = nullptr;
+  if (length >= 0 && static_cast<size_t>(length) >= sizeof text) {
+    const size_t bytes = static_cast<size_t>(length) + 1;
+    whole = static_cast<char*>(malloc(bytes));
+    if (whole != nullptr) {
+      vsnprintf(whole, bytes, format, again);
+    } else {
+      memcpy(text + sizeof text - sizeof NOTICE_CUT, NOTICE_CUT,
+             sizeof NOTICE_CUT);
+    }
+  }
+  va_end(again);
+  notice_hook("cp_tables::load", whole != nullptr ? whole : text);
+  free(whole);
 }
 
 cp_tables* make_cp_tables(uint32_t code_page) {
